The session registry tests leave most of the engine manager's locked session access unchecked. Walking the sessions with the lock flag set has no test, although it promises the same waiting and the same error 506 as a locked lookup. The client check is only tried with a wrong thread, and the take-over test ignores what its lookup returns. We want tests that pin down who holds an entry after a walk, a refused lookup or a take-over, when a busy session's client must be left alone, and that concurrent locked walks exclude each other. The 30-second timeout should not be waited out twice.

The introductory comment of this test file describes a lookup with its lock flag set, which returns the entry held by the caller. It says nothing about a walk with the same flag. NextSession takes that flag too, and its contract is the same retry rule as FindSession: an attempt every 10 ms, up to 3000 attempts, then error 506. That is a second way to end up holding a session's entry lock, and it deserves the same checks as the first.

The danger in this area is quiet. A walk that skipped a busy session, or returned one without locking it, would still produce plausible pointers. A walk that forgot to release an entry would show up much later, as a 506 in some unrelated call. So I want each test to look at the state of the lock as well as at the returned pointer.

The check for a free entry currently stands inline at the end of the client-match test, as a TryLock(1, 0) followed by an Unlock. I need that check many times, together with its opposite, so two small helpers make sense: ExpectHeld and ExpectFree. Both make one attempt, and both give the lock back if the attempt succeeds, so a failing check does not leave an entry locked behind it. The attempt also works from the thread that holds the lock, because the entry lock is a plain counter without an owner.

The alternative is to ask the registry through Sessions().IsLocked. I prefer TryLock because it is what the present check uses, and because it observes the lock the way any competing caller does. It also needs nothing beyond the session object that the test already has.

The basic walk test creates three sessions with the hints 0, 0 and 100, which gives the ids 1, 2 and 100. After the first locked step, session 1 must be held while 2 and 100 are free. After it is unlocked and the walk moves on, only session 2 is held, and then only session 100. The fourth step returns null and must leave all three free. This catches a walk that locks ahead as well as one that does not lock at all.

The waiting test holds the first of two sessions and lets another thread start a locked walk. After 100 ms the walk must not have returned. Once the holder unlocks, the walk must deliver that first session, held, with the second one untouched. The last point matters: a walk that steps over a busy entry would return the second session immediately, and the test would fail both on the early return and on the pointer.

The client-match test checks one kind of stranger today, the match with thread id 8 against a session whose client thread is 7. The address and the application name are part of the same comparison, yet no refusal is expected for either of them there. If the comparison ignored the address, a match of "tablet:42", "Front" and 7 would return the session and the present lines would not notice. With a table of three strangers, each differing from the client in exactly one field, that lookup has to return null and leave the entry free.

In the same place I also look up an id that is not registered, with the lock flag set. The contract is null at once. If the manager treated a missing session like a busy one, the call would end in a 506 exception after its attempts, and the test would fail on that exception. I see no need for a separate time limit.

The take-over test waits until the client has been dropped, unlocks the session and joins the thread. It never checks the result of the lookup, so a FindSession that dropped the client and then returned null would pass. The lookup should retry after the drop and come back with the session held, so I check the returned pointer inside the thread and the held lock after the join. The test then releases the lock, since the finished thread no longer does.

The opposite side of take-over needs its own test, because dropping a client is destructive. A busy session must keep its client when the caller's names match but take-over is not asked for, and also when take-over is asked for under a different address or a different application name. In the first case the caller simply waits and gets the session after the unlock. In the other two it gets null.

I am careful about one detail here. I do not know whether a mismatch on a busy session is reported immediately or only after the lock becomes free, and the contract does not say. The test therefore stores the result and checks it after the unlock and the join, where both behaviours give null. It expects the drop count to be 0 before the unlock and again after the join, which holds either way.

The timeout test is the expensive one, since the lookup has to run through about 30 seconds of attempts. A separate test for the walk would double that. Both calls only compete for an entry that stays held throughout, so the walk can run in a second thread beside the lookup. Each must raise 506 with the text "Cannot lock the session manager (ID: 12)", and each must have taken at least 29 seconds. The walker has to be joined before the entry is unlocked, otherwise it could still obtain the lock on a late attempt.

Finally there is exclusion under load. I considered passing the lock flag in a test where sessions are freed while others walk, but a walker could then hold an entry whose owner frees it, and its Unlock would touch a destroyed object. A fixed set of sessions avoids this. Four threads walk five sessions 50 times each and increment the plain ticks field of TestSession while holding the entry. Every session must end at 200, which pins both that no visit is skipped and that no two threads are inside together, at least as far as a lost increment reveals it.

None of this needs new support from the session class: ticks, dropped and client_thread_id are already public fields of TestSession. The tests rest on the declared contract of FindSession and NextSession, and the present expectations all remain, with the inline lock check now made through ExpectFree. The extra running time should be modest, because the deliberate pauses are 100 ms each and the long wait is shared. The introductory comment should mention the locked walk and the two helpers, so that a reader knows what to use for the next lock test.

@@ -6,7 +6,8 @@
  * Sessions come from CreateSession<TestSession>; FreeSession destroys one, and Stop destroys any
  * that remain. A lookup with its lock flag set returns the entry held by the caller, who must
  * Unlock it, and it can also compare the client's address, application name and thread against a
- * TKDBSessionMatch.
+ * TKDBSessionMatch. A walk with its lock flag set hands over each entry held in the same way.
+ * ExpectHeld and ExpectFree check the state of an entry's lock.
  */
 #include "manager/kdbenginemgr.h"
 
@@ -36,6 +37,20 @@
     EXPECT_EQ(e.ErrorCode(), code);
     EXPECT_EQ(e.ErrorMessage(), message);
   }
+}
+
+// An entry lock has no owning thread: one attempt fails while anyone holds it, the caller included.
+// Both checks leave the lock as they found it.
+void ExpectHeld(TKDBEngineSessionManager& session) {
+  const bool was_free = session.TryLock(1, 0);
+  EXPECT_FALSE(was_free) << "session " << session.SessionID() << " is not locked";
+  if (was_free) session.Unlock();
+}
+
+void ExpectFree(TKDBEngineSessionManager& session) {
+  const bool was_free = session.TryLock(1, 0);
+  EXPECT_TRUE(was_free) << "session " << session.SessionID() << " is still locked";
+  if (was_free) session.Unlock();
 }
 
 TEST(EngineSettingsTest, Defaults) {
@@ -265,6 +280,52 @@
   EXPECT_EQ(engine.SessionCount(), TKDBEngineManager::kSessionCapacity);
 }
 
+// Each step of a locked walk holds the entry it returns and no other; the end of the walk holds none.
+TEST(EngineSessionsTest, LockedWalkHoldsOnlyTheEntryItReturns) {
+  TKDBEngineManager engine;
+  std::vector<TestSession*> sessions;
+  for (const int32_t hint : {0, 0, 100}) sessions.push_back(engine.CreateSession<TestSession>(hint));
+
+  int32_t position = 0;
+  for (TestSession* expected : sessions) {
+    ASSERT_EQ(engine.NextSession(position, true), expected);
+    for (TestSession* session : sessions) {
+      if (session == expected) {
+        ExpectHeld(*session);
+      } else {
+        ExpectFree(*session);
+      }
+    }
+    expected->Unlock();
+  }
+  EXPECT_EQ(engine.NextSession(position, true), nullptr);
+  for (TestSession* session : sessions) ExpectFree(*session);
+}
+
+// A busy entry makes the walk wait; it is not skipped in favour of the free one behind it.
+TEST(EngineSessionsTest, LockedWalkWaitsForTheHolder) {
+  TKDBEngineManager engine;
+  TestSession* busy = engine.CreateSession<TestSession>(0);
+  TestSession* idle = engine.CreateSession<TestSession>(0);
+  busy->Lock(1, 0);
+
+  std::atomic<bool> returned{false};
+  TKDBEngineSessionManager* reached = nullptr;
+  std::thread walker([&] {
+    int32_t position = 0;
+    reached = engine.NextSession(position, true);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load());
+  busy->Unlock();
+  walker.join();
+  EXPECT_EQ(reached, busy);
+  ExpectHeld(*busy);
+  ExpectFree(*idle);
+  busy->Unlock();
+}
+
 TEST(EngineSessionsTest, LockedLookupWaitsForTheHolderAndChecksTheClient) {
   TKDBEngineManager engine;
   TestSession* session = engine.CreateSession<TestSession>(0);
@@ -289,12 +350,21 @@
   // it.
   session->Unlock();
 
-  TKDBSessionMatch wrong_thread{"pc:42", "Front", 8, false};
-  // A different client thread id (8) makes the lookup return nullptr.
-  EXPECT_EQ(engine.FindSession(session->SessionID(), true, &wrong_thread), nullptr);
-  // A failed match leaves the entry unlocked.
-  EXPECT_TRUE(session->TryLock(1, 0));
-  session->Unlock();
+  // Each of these differs from the client in one field only, which is enough to be refused.
+  const std::vector<TKDBSessionMatch> strangers = {
+      {"pc:42", "Front", 8, false},      // other client thread
+      {"tablet:42", "Front", 7, false},  // other address
+      {"pc:42", "Back", 7, false},       // other application name
+  };
+  for (const TKDBSessionMatch& stranger : strangers) {
+    SCOPED_TRACE(stranger.ProcessName + " " + stranger.SessionName);
+    EXPECT_EQ(engine.FindSession(session->SessionID(), true, &stranger), nullptr);
+    // A failed match leaves the entry unlocked.
+    ExpectFree(*session);
+  }
+
+  // An id that is not registered gives nullptr; treating it as busy would end in error 506.
+  EXPECT_EQ(engine.FindSession(session->SessionID() + 1, true), nullptr);
 }
 
 TEST(EngineSessionsTest, TakeOverDropsTheClientOfABusySessionWithTheSameNames) {
@@ -306,25 +376,70 @@
     // With the last field true, a lookup that finds the session busy under the same address and
     // application name drops that session's client, which dropped counts.
     TKDBSessionMatch match{"pc:42", "Front", 0, true};
-    engine.FindSession(session->SessionID(), true, &match);
+    EXPECT_EQ(engine.FindSession(session->SessionID(), true, &match), session);
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (session->dropped.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_GT(session->dropped.load(), 0);
-  // Unlocking lets the waiting lookup finish so the thread can be joined.
+  // Unlocking lets the waiting lookup finish, which leaves the entry held for its caller.
   session->Unlock();
   other.join();
+  ExpectHeld(*session);
+  session->Unlock();
+}
+
+// The client of a busy session stays connected unless take-over is asked for under both its names.
+TEST(EngineSessionsTest, BusySessionKeepsItsClientWithoutAMatchingTakeOver) {
+  struct Attempt {
+    TKDBSessionMatch match;
+    bool gets_session;
+  };
+  const std::vector<Attempt> attempts = {
+      {{"pc:42", "Front", 0, false}, true},      // same client, no take-over
+      {{"tablet:42", "Front", 0, true}, false},  // other address
+      {{"pc:42", "Back", 0, true}, false},       // other application name
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.match.ProcessName + " " + attempt.match.SessionName);
+    TKDBEngineManager engine;
+    TestSession* session = engine.CreateSession<TestSession>(0);
+    session->Connect("pc:42", "Front", "");
+    session->Lock(1, 0);
+    TKDBEngineSessionManager* found = nullptr;
+    std::thread other([&] { found = engine.FindSession(session->SessionID(), true, &attempt.match); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(session->dropped.load(), 0);
+    session->Unlock();
+    other.join();
+    EXPECT_EQ(session->dropped.load(), 0);
+    if (attempt.gets_session) {
+      EXPECT_EQ(found, session);
+      ExpectHeld(*session);
+      session->Unlock();
+    } else {
+      EXPECT_EQ(found, nullptr);
+      ExpectFree(*session);
+    }
+  }
 }
 
 TEST(EngineSessionsTest, LockedLookupGivesUpWith506AfterItsAttempts) {
   TKDBEngineManager engine;
   TestSession* session = engine.CreateSession<TestSession>(12);
   session->Lock(1, 0);  // held for the whole test: 3000 attempts of 10 ms must run out
+  const std::string refused = "Cannot lock the session manager (ID: 12)";
   const auto start = std::chrono::steady_clock::now();
-  ExpectEngineError(506, "Cannot lock the session manager (ID: 12)", [&] { engine.FindSession(12, true); });
+  // A locked walk gives up by the same rule; it runs beside the lookup so the wait is spent once.
+  std::thread walker([&] {
+    int32_t position = 0;
+    ExpectEngineError(506, refused, [&] { engine.NextSession(position, true); });
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(29));
+  });
+  ExpectEngineError(506, refused, [&] { engine.FindSession(12, true); });
   // The 29-second bound sits just under the 30 seconds of attempts, leaving room for timing
   // differences.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(29));
+  walker.join();  // before the unlock, which would let a late attempt succeed
   session->Unlock();
 }
 
@@ -357,5 +472,32 @@
   EXPECT_EQ(engine.SessionCount(), 0);
 }
 
+// Four threads walk the same five sessions with the lock. ticks is a plain integer, so an entry
+// handed to two threads at once could lose a count, and a skipped entry would miss one.
+TEST(EngineSessionsTest, ConcurrentLockedWalksTakeTurnsOnEverySession) {
+  TKDBEngineManager engine;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::vector<TestSession*> sessions;
+  for (int i = 0; i < 5; ++i) sessions.push_back(engine.CreateSession<TestSession>(0));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        int32_t position = 0;
+        while (TKDBEngineSessionManager* held = engine.NextSession(position, true)) {
+          ++static_cast<TestSession*>(held)->ticks;
+          held->Unlock();
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (TestSession* session : sessions) {
+    EXPECT_EQ(session->ticks, static_cast<uint32_t>(kThreads * kRounds));
+    ExpectFree(*session);
+  }
+}
+
 }  // namespace
 }  // namespace kdb::testing
